The PHP check passes on what php reports as an error, but its warnings, deprecations, notices and strict-standards remarks about the document are normally dropped. If such a remark happens to contain the text "error: ", it is shown as an error with its beginning cut off. Users therefore miss hints about code that compiles today but is doubtful or will stop working.

Please show these remarks as warnings, placed on their lines the way errors are. Deprecations, notices and strict-standards remarks should keep php's own label in the text. Which remarks appear should not depend on php's default reporting level. Error messages stay as they are.

The check runs php with `-l` and turns each useful line of its report into a message. `parseReportLine` decides what is useful. It first looks for " in Standard input code on line ", then searches backwards from there for "error: ", and returns false when that text is missing. Parse errors and fatal errors carry the text in their label. Warnings, deprecations and notices do not, so they fall out at that point, and the comment there says as much about plain warnings.

That loses information php has already worked out. Take the report line "Warning: Unsupported declare 'foo' in Standard input code on line 2". The place is found, `rfind` for "error: " gives `npos`, and the function returns false, so the loop continues and the user sees nothing. With the new lines the same input gives type 2, the message "Unsupported declare 'foo'" and line number 2, which becomes the warning "PHP: Unsupported declare 'foo'.".

There is a second, smaller fault in the same search. It does not care where in the line "error: " stands. A line such as "Warning: bad error: x in Standard input code on line 2" is accepted today, but as an error with the message "x". Its real severity and most of its text are gone. Once warnings are recognised at all, this case has to come out as a warning with "bad error: x", so the warning labels must be tested before the search for "error: ".

I test those labels only at the very start of the line, because that is where php puts them. A backwards search like the one for errors would be wrong here: words such as "Notice: " could occur inside a parse error that quotes code, and the error would then be downgraded. A parse error begins with "Parse error: ", matches none of the four labels and goes on to the existing search, so it gives the same message as before.

The labels are "Warning: ", "Deprecated: ", "Notice: " and "Strict Standards: ". I put them in a small table, `kWarningLabels`, and not in a chain of conditions, because each label needs one further fact: whether it stays in the text. For a plain warning the message type already says it, so repeating the label would be noise. For the other three the label carries meaning. "Required parameter $b follows optional parameter $a" does not tell the reader that the construct is deprecated, while "PHP: Deprecated: Required parameter $b follows optional parameter $a." does.

All four become message type 2. The engine's types are 1 error, 2 warning, 3 comment and 4 message, so a notice could arguably be type 4. I prefer one severity, since all of these remarks mean that the code compiles but deserves a look, and the kept label still tells them apart. The result limits its messages per type, so a large number of warnings does not use up the room for errors there.

`parseReportLine` now has three things to hand back: the type, the message and the line number. A third output parameter would work, but two of the three would be `int32_t` and easy to swap at the call. A `ReportLine` struct with named members is clearer, and the loop creates a fresh one for every line, so nothing carries over from the line before. The function is internal, so `lintPhp` keeps its signature and callers compile as they are.

Recognising the labels is not enough on its own. The run uses `-n`, so php falls back to its built-in reporting level, and to my knowledge older versions leave deprecations, notices and strict-standards remarks out of that level. The same document would then give different warnings depending on the installed php. Passing `error_reporting=-1` switches on every kind of message whatever the version. The remaining differences come only from what each php version itself checks. The option goes in with the other `-d` settings and touches neither the short-tag choice nor `-l`.

The position needs no new rule. Suppose line 3 of the document is four spaces followed by "function f($a = 1, $b) {}", and php reports a deprecation there. The existing marking gives column 5 and length 25, exactly as for an error on that line, and only the first argument of `result.add` differs. If the reported number is below 1 or beyond `source.lineCount()`, the warning is kept without a position, again as for errors. Both calls therefore have to take the type from the parsed line; leaving either one at 1 would turn some warnings back into errors.

One boundary in the parsing needs care. The label ends in a space and the place text begins with one, so in a malformed line without any message the two could overlap, and the subtraction for the message length would wrap around. I skip a label when `at` is smaller than the label's size. Such a line then goes on to the "error: " search and is dropped there, since it has nothing to say.

The returned status keeps its meaning. A run that only produced warnings is `Checked`, just like one that produced errors, and the exit status still plays no part. The caller compares the result with `PhpLintStatus::Checked`, so it behaves as before and simply finds more messages in the result. The comment about runs without error lines has to cover warnings too. One point still has to be checked: a document with a huge number of remarks before a fatal error, since the held output probably has a size limit.

Tests should pin down a plain warning without its label, a deprecation with its label, and a parse error whose type and text are unchanged. A document that gets both a warning and a fatal error should yield both, in php's order. A small stand-in program that prints fixed report lines would make these cases independent of the installed php version, and would also cover the warning that contains "error: " and the line number outside the document.

@@ -127,23 +127,58 @@
     return run;
 }
 
+// What one line of php's report says. type is a message type of the result: 1 error, 2 warning.
+struct ReportLine {
+    int32_t type = 1;
+    std::string message;
+    int32_t lineNumber = 0;
+};
+
+// A label php puts at the start of a line about code that it compiles all the same. Such a line
+// becomes a warning. keep leaves the label in the message, for what the word "warning" alone would
+// not tell the user.
+struct WarningLabel {
+    std::string_view label;
+    bool keep;
+};
+
+constexpr WarningLabel kWarningLabels[] = {
+    {"Warning: ", false},
+    {"Deprecated: ", true},
+    {"Notice: ", true},
+    {"Strict Standards: ", true},
+};
+
 // "Parse error: syntax error, unexpected token "echo" in Standard input code on line 4"
-bool parseReportLine(const std::string &line, std::string &message, int32_t &lineNumber)
+// "Deprecated: Required parameter $b follows optional parameter $a in Standard input code on line 3"
+bool parseReportLine(const std::string &line, ReportLine &report)
 {
     static const std::string where = " in Standard input code on line ";
     // The last match is taken, since the message may quote code that holds the same words.
     const size_t at = line.rfind(where);
     if (at == std::string::npos)
         return false;
-    // The nearest "error: " before the place is used and its 7 characters skipped; the line above
-    // gives: syntax error, unexpected token "echo". Lines without it, such as plain warnings, are
-    // passed over.
+    report.lineNumber = std::atoi(line.c_str() + at + where.size());
+    // The warning labels come first, and only at the start of the line: a warning may hold the
+    // text "error: ", and an error may quote code that holds one of the labels.
+    for (const WarningLabel &warning : kWarningLabels) {
+        const size_t length = warning.label.size();
+        // The label's last space could also be the first of the place, in a line without a message.
+        if (at < length || line.compare(0, length, warning.label) != 0)
+            continue;
+        const size_t from = warning.keep ? 0 : length;
+        report.type = 2;
+        report.message = line.substr(from, at - from);
+        return true;
+    }
+    // The nearest "error: " before the place is used and its 7 characters skipped; the parse error
+    // above gives: syntax error, unexpected token "echo". Any other line without it is passed over.
     size_t start = line.rfind("error: ", at);
     if (start == std::string::npos)
         return false;
     start += 7;
-    message = line.substr(start, at - start);
-    lineNumber = std::atoi(line.c_str() + at + where.size());
+    report.type = 1;
+    report.message = line.substr(start, at - start);
     return true;
 }
 
@@ -181,13 +216,16 @@
     if (program.empty())
         return PhpLintStatus::NotFound;
     // -n: no configuration files (so no extension or setting of the system's
-    // changes the check); -l: syntax check only.
+    // changes the check); -l: syntax check only. error_reporting=-1 asks for
+    // every kind of message: the default level differs between versions of
+    // php, and older ones leave out deprecations and notices.
     const Run run = runProgram(program,
                                {"-n", "-d", "display_errors=stdout", "-d", "log_errors=0", "-d",
+                                "error_reporting=-1", "-d",
                                 shortTags ? "short_open_tag=1" : "short_open_tag=0", "-l"},
                                toUtf8(source.text()));
     // The exit status is not consulted: what php printed decides which messages are added, and a
-    // run without error lines is still Checked.
+    // run without error or warning lines is still Checked.
     if (!run.started) {
         result.add(2, 0, 0, 0, u"PHP could not be started; the PHP code was not checked.");
         return PhpLintStatus::Failed;
@@ -205,17 +243,17 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::string message;
-        int32_t number = 0;
-        if (!parseReportLine(line, message, number))
-            continue;
-        std::u16string text = u"PHP: " + fromUtf8(message);
+        ReportLine report;
+        if (!parseReportLine(line, report))
+            continue;
+        const int32_t number = report.lineNumber;
+        std::u16string text = u"PHP: " + fromUtf8(report.message);
         if (text.back() != u'.')
             text += u'.';
         // No such line in the document, which includes the 0 that atoi gives for a missing number:
         // the message is kept, without a position.
         if (number < 1 || number > source.lineCount()) {
-            result.add(1, 0, 0, 0, std::move(text));
+            result.add(report.type, 0, 0, 0, std::move(text));
             continue;
         }
         const std::u16string_view lineText = source.line(number);
@@ -227,8 +265,8 @@
         // Marks the line from its first non-blank to its end: four spaces and "echo 1" give column
         // 5 and length 6. A blank line is marked from column 1, and an empty one still gets length
         // 1.
-        result.add(1, number, int32_t(first + 1), std::max<int32_t>(1, int32_t(lineText.size() - first)),
-                   std::move(text));
+        result.add(report.type, number, int32_t(first + 1),
+                   std::max<int32_t>(1, int32_t(lineText.size() - first)), std::move(text));
     }
     return PhpLintStatus::Checked;
 }
